A row of the dungeon actor table can repeat an actor only to the right, so a rectangle of blocks has to be split into one row per rank. The double-thickness block groups of zones 56 and 57 are written that way: the second rank repeats the first with y 16 pixels lower, and zone 57 repeats the condition too. Moving such a group means keeping several rows in step by hand. A single row should be able to describe a whole rectangle of blocks, and those groups should use it. Their blocks must keep today's places, creation order, push counts and conditions.

A `Ligne` carries `nb` and `pas`, which give a number of copies and the distance in pixels from each copy to the next one on its right. Nothing in it moves a copy down. Both loops that expand a row have the same limit: `parPlace` calls `f(l.x + k * l.pas, l.y)`, and `peupleDonjon` starts from `x = l.x + k * l.pas, y = l.y`. However many copies a row has, they all share one `y`.

The table works around this. Zone 56 has two groups of blocks, each five wide and two deep, and they take four `rangee` entries: 2624 and 2736 across, each at 272 and again at 288. Zone 57 does the same at 704 and 816 with 3632 and 3648, and it also repeats `EPEE_5` four times. Nothing ties the two ranks of a group together, so a changed position or condition on one of them would leave half a group behind without any complaint from the compiler.

I add a second repetition to the row: `rangs`, the number of ranks, and `pasRang`, the distance in pixels from one rank down to the next. The defaults are 1 and 0, so a row that does not mention them expands as it does now. I put them at the end of `Ligne` because rows are built with positional braces, and new trailing members with defaults cannot shift the meaning of an existing initialiser.

The order of the copies matters as much as their places, because the header of this module says that the actors are created in the order their scripts rely on. I therefore number the copies rank by rank, left to right within a rank. The column is `k % l.nb` and the rank is `k / l.nb`, with `k` running up to `l.nb * l.rangs`. That is the order two consecutive `rangee` entries produce. Going column by column would fill the same cells but create the blocks in another order.

Take the first group of zone 56, with `nb` 5. Today its eighth block is copy 2 of the second entry, at x = 2624 + 2 * 16 = 2656 and y = 288. With one entry of two ranks it is copy 7: the column is 7 % 5 = 2 and the rank is 7 / 5 = 1, which gives x = 2656 and y = 272 + 16 = 288. It is still the eighth block created. In zone 57, copy 5 of the group at 816 falls at (816, 3648), which is where the fourth entry starts today.

The alternative is to have a helper produce several `Ligne` values, but `LIGNES` is a plain array filled from a braced list, and one call cannot contribute two elements to it. Nested loops in both consumers would also work, but they would write the numbering rule twice. `parPlace` reports where a row's copies stand, while `peupleDonjon` creates them, so the two must agree. I put the count and the two coordinates in `copies`, `xCopie` and `yCopie`, and both loops use them.

Rows whose place the placer chooses need a check, because `peupleDonjon` recognises them by `l.x == LIBRE` and not by the computed coordinates. That test stays as it is, and a crowd row keeps one rank, so it asks for a place exactly `nb` times as before. The modulo and the division are safe even for a row with `nb` 0, since the copy count is then 0 and neither coordinate is computed. The new `pave` helper builds on `rangee`, so the push count and the condition travel the same way, and it fixes both steps at 16 pixels, the spacing these groups already have.

A test should pin down the result through `placesDonjons`, which the rest of the program can already call. For zone 56, the kind 5 entries from these groups should be twenty places: five across from 2624 at 272, the same five at 288, then both ranks from 2736, in that sequence. The same check for zone 57 covers the groups at 704 and 816. A run of `peupleDonjon` with a sword level below 5 and another at 5 would confirm that the condition still governs both ranks of zone 57.

@@ -72,7 +72,20 @@
     int nb = 1, pas = 0; // nb copies, each pas pixels right of the one before
     Cond cond2 = TOUJOURS;
     int va2 = 0;
+    int rangs = 1, pasRang = 0; // ranks of nb copies, each pasRang pixels below the one above
 };
+
+// The copies a row makes in all, and the place of the k-th: rank by rank from
+// the top, each rank from left to right.
+int copies(const Ligne& l) {
+    return l.nb * l.rangs;
+}
+int xCopie(const Ligne& l, int k) {
+    return l.x + k % l.nb * l.pas;
+}
+int yCopie(const Ligne& l, int k) {
+    return l.y + k / l.nb * l.pasRang;
+}
 
 Ligne ennemi(int z, int k, int x, int y, Cond c = TOUJOURS, int va = 0) {
     return Ligne{z, ENNEMI, k, x, y, c, va};
@@ -105,6 +118,14 @@
     Ligne l = caisse(z, type, x, y, n, true, c);
     l.nb = nb;
     l.pas = pas;
+    return l;
+}
+// A full rectangle of blocks, nb wide and rangs deep, from its top-left one.
+Ligne pave(int z, int type, int x, int y, int n, int nb, int rangs, Cond c = TOUJOURS) {
+    const int cote = 16; // side by side: a block fills one cell
+    Ligne l = rangee(z, type, x, y, n, nb, cote, c);
+    l.rangs = rangs;
+    l.pasRang = cote;
     return l;
 }
 Ligne caisses(int z, int type, int n, int nb) {
@@ -296,8 +317,7 @@
     gemme(55, 194, 1296, 2976),
 
     // ---- 56: the villain waits by the relic until the boss falls ----
-    rangee(56, 5, 2624, 272, -1, 5, 16), rangee(56, 5, 2624, 288, -1, 5, 16),
-    rangee(56, 5, 2736, 272, -1, 5, 16), rangee(56, 5, 2736, 288, -1, 5, 16),
+    pave(56, 5, 2624, 272, -1, 5, 2), pave(56, 5, 2736, 272, -1, 5, 2),
     Ligne{56, STATUES, 119, 0, 0, TOUJOURS, 12},
     foule(56, 119, 19),
     ennemi(56, 76, 1698, 1520, DRAPEAU_NUL, 11),
@@ -342,8 +362,7 @@
     pnj(57, 104, 160, 560, 1046, S, COUR_TARD), pnj(57, 106, 192, 80, 1050, S, COUR_TARD),
     pnj(57, 107, 96, 128, 1051, S, COUR_TARD), pnj(57, 108, 336, 80, 1052, S, COUR_TARD),
     pnj(57, 36, 176, 352, 1053, S, COUR_TARD),
-    rangee(57, 5, 704, 3632, -1, 5, 16, EPEE_5), rangee(57, 5, 704, 3648, -1, 5, 16, EPEE_5),
-    rangee(57, 5, 816, 3632, -1, 5, 16, EPEE_5), rangee(57, 5, 816, 3648, -1, 5, 16, EPEE_5),
+    pave(57, 5, 704, 3632, -1, 5, 2, EPEE_5), pave(57, 5, 816, 3632, -1, 5, 2, EPEE_5),
     et(pnj(57, 15, 80, 3657, 1083, S, EPEE_5), K50_VIVANT),
     et(ennemi(57, 50, 2694, 272, EPEE_5), K50_VIVANT),
     [] { // the boss's ten companion pairs, down until its script raises them
@@ -466,8 +485,8 @@
     if (l.x == LIBRE || l.acteur == MORT || l.acteur == PNJ1_MORT || l.acteur == IMMO_TOUS ||
         l.acteur == CONTENU || l.acteur == MURS)
         return;
-    for (int k = 0; k < l.nb; k++)
-        f(l.x + k * l.pas, l.y);
+    for (int k = 0; k < copies(l); k++)
+        f(xCopie(l, k), yCopie(l, k));
 }
 
 // The zone's placer: never a room where an enemy or a block has a place of
@@ -589,8 +608,8 @@
     for (const Ligne& l : LIGNES) {
         if (l.zone != zone) continue;
         const bool oui = remplie(l.cond, l.va, zone, jeu, *j) && remplie(l.cond2, l.va2, zone, jeu, *j);
-        for (int k = 0; k < l.nb; k++) {
-            int x = l.x + k * l.pas, y = l.y;
+        for (int k = 0; k < copies(l); k++) {
+            int x = xCopie(l, k), y = yCopie(l, k);
             // A placed row takes its boxes whether or not it is made, so the
             // rest of the crowd stands where it always does.
             if (l.x == LIBRE && !placeDe(p, l, x, y)) x = y = 0;
